The compass rose and the direction arrow are drawn with fixed pixel sizes. In a large rectangle the rose's rim and ticks shrink to a hairline band and the arrow becomes a thin stick. Compass letters are cut off when the user's font is larger than their 16-pixel cells, and they shift up and down as the rose turns. Rim, ticks and arrow should keep their proportions in rectangles above 80 pixels, and keep today's sizes below that. Letters should fit their font and stay evenly placed at every rotation, with the needle giving way to larger letters.

The rose and the direction arrow mix two kinds of measures. In `DrawDirectionArrow`, the lengths come from the rectangle: `q` is an eighth of the height and `t3` lies a third of the way down. The widths do not: the shaft is always 4 pixels on each side of `cx` and the head 15. In `DrawCompassRose`, the inner disc is always inset by 5 pixels and every tick is 5 pixels long, whatever the size of `rect`.

At 80 by 80 pixels these numbers look right. In a 400 by 400 rectangle, the arrow's head runs from y = 50 to y = 133 but is still only 30 pixels wide, on a shaft of 8. The rose has the same trouble: its rim is a sixteenth of the side at 80 pixels and an eightieth at 400. The compass screen draws two roses, and the sun and moon screens draw the arrow in a part of the window, so these rectangles probably grow with the window.

The letters have a different problem. Each one is drawn with `DrawTextW` and `DT_CENTER` into a box derived from a 16 by 16 cell, and without `DT_NOCLIP` that call clips at the box. The font is `FontSet.Bold`, which is built from the user's stored font and size factor, so nothing keeps it within 16 pixels. With a line height of 24, the unturned N has room for 16 rows and loses the lowest 8.

The letters also move unevenly while the rose turns. The code turns the four corners of the cell and takes the smallest upright box around them. That box is 16 pixels high at 0 degrees and almost 23 at 45 degrees. Because only `DT_CENTER` is passed, the letter hangs from the top of the box, so its distance from the cell's true centre changes with the angle. The compass screen turns the letters with the course, so this shows there as a small bobbing movement.

For the rim and the arrow I want one rule: a measure meant for an 80-pixel side grows in proportion when the shorter side of the rectangle is longer than that, and otherwise stays as it is. I take the shorter side so that a wide or tall rectangle does not get a rim or an arrow head too large for its narrow direction. `ScaledMeasure` holds this rule, and the basic numbers become named constants beside the other layout constants.

I do not scale down below 80 pixels. A rim of 2 or 3 pixels would merge with the 2-pixel pen, and a thinner shaft would be hard to see on a small screen. Keeping the present numbers there also means that the Path view's rose and turn circle, which are 80 by 90 pixels, keep their rim and arrow widths exactly. I leave the pen widths alone as well, because a ring line that grew with the window would soon look heavy.

The inset of the inner disc and the length of the ticks have to stay equal, since the ticks are meant to cross the band between the two ellipses. I therefore compute `rim` once in `DrawCompassRose` and use it for both. The letters start one pixel inside it, which is the same relation as the present 5 and 6.

For the letters, the cell should come from the font and not from the rectangle. `DrawRoseLetters` selects the bold font, measures W, which is the widest of the four letters in ordinary fonts, and takes the larger of its width and height, with 16 as the minimum. Passing `DT_NOCLIP` would be a shorter cure for the clipping, but the letters would then grow into the needle without the rest of the rose knowing about it. Choosing a smaller font would defeat the user's own choice of size.

For the placement, I turn only the centre of the cell with `RotatePixel` and put an upright square of fixed size around the result. The letter then has the same offset from its turned centre at every angle, apart from the truncation to whole pixels. This also makes the corner arithmetic unnecessary. `RotatePointInRect` and `FLOAT_POINT` are no longer used here, so the include of `kit/draw.h` can go.

An example for the turning is a rose at (0, 0, 80, 80) with a rotation of 45 degrees and a font that fits the 16-pixel cell. The centre of N's cell turns from (40, 14) to about (58.4, 21.6). Today the box around the corners is (47, 10) to (69, 32), so the letter starts at y = 10, about 12 pixels above the centre. With the new code the box is (50, 13) to (66, 29), so the letter starts 8 pixels above the truncated centre, just as it does at 0 degrees. Unturned, N's box is (32, 6) to (48, 22) both before and after.

An example for the size is a rectangle of 400 by 400. The inner disc's inset and the tick length go from 5 to 25 pixels, the arrow's shaft from 8 to 40 pixels wide and its head from 30 to 150. The head is then as wide in relation to its length as at 80 pixels. With the 16-pixel cell, the unturned N moves from y = 6 to y = 26, so it stays just inside the wider rim.

The needle has to react to larger letters, because `DrawNeedle` moves its tip and tail toward each other by the number of pixels it is given. That number is 8 with letters and 0 without. I keep both values for the 16-pixel cell and add the pixels by which the cell has grown, so a 24-pixel cell gives 16. A very large font on a small rose could otherwise pull the tip past the tail, so I limit the result to a quarter of the rose's height, but never below the present 8. At 80 pixels the limit is 20. Beyond that point letters and needle can still overlap, which I accept because a font that large has no good place on such a rose.

No signature changes, so the callers compile as they are. What they will notice is the wider rim and arrow in large rectangles, letters of a large font drawn whole, turned letters a few pixels away from where they are now, and a shorter needle beside large letters. `CompassRect` still receives the full rectangle, so the double-click area is not affected. A distance label on a large arrow will lie over more of the fill colour than before, but it keeps its own text colour and its centred position.

A test should pin down the rule on both sides of the 80-pixel limit. At 80 by 80, a pixel 10 to the side of the arrow's axis, in the lower half, has to stay background, and at 400 by 400 the same pixel has to carry the fill colour. For the letters, a font taller than 16 pixels should leave ink below the old cell's bottom edge at N, checked with the needle pointing away from it. A rose turned by 45 degrees should show the letter's top at the same distance from its turned centre as an unturned one, within a pixel.

@@ -4,7 +4,6 @@
 
 #include "gps/live_track.h"
 #include "kit/display.h"
-#include "kit/draw.h"
 #include "kit/outside.h"
 #include "kit/settings.h"
 #include "panes/pane_draw.h"
@@ -38,6 +37,18 @@
 // The map painter centres the grid's top labels on the plot's top edge:
 // half a label's height above the plot stays free of other text.
 constexpr int kGridLabelRoom = 10;
+// The side, in pixels, of the rectangle that the rim and arrow measures below are meant for;
+// ScaledMeasure enlarges them for a larger one.
+constexpr int kReferenceSide = 80;
+// The rose's rim: the inner disc's inset from the outer ring, and the length of a tick.
+constexpr int kRoseRim = 5;
+// The direction arrow's widths, on each side of its axis.
+constexpr int kArrowHalfShaft = 4;
+constexpr int kArrowHalfHead = 15;
+// The smallest cell of a compass letter, and how much the needle is shortened beside it. Both grow
+// with the letters' font, not with the rectangle.
+constexpr int kMinLetterCell = 16;
+constexpr int kMinShortening = 8;
 
 // kAngleDegrees and kAngleDegreesCoarse both take degrees, the coarse one with a shorter pi; any
 // other unit is taken as radians already and passed through.
@@ -103,6 +114,45 @@
             break;
     }
     return chosen;
+}
+
+// A measure meant for a rectangle of kReferenceSide, enlarged in proportion when rect's shorter
+// side is longer than that. Smaller rectangles keep the measure, so that lines stay apart.
+int ScaledMeasure(int pixels, const RECT& rect)
+{
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const int side = static_cast<int>(std::min(width, height));
+    return side > kReferenceSide ? pixels * side / kReferenceSide : pixels;
+}
+
+// Draws N, E, S and W just inside the rim, turned about rect's centre by rotation degrees, in the
+// DC's text colour. Returns the side of the square cell each letter takes.
+int DrawRoseLetters(HDC dc, const RECT& rect, int rim, float rotation)
+{
+    SharedSelection font(dc, FontSet.Bold);
+    // The widest of the four letters gives a cell that cuts none of them.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, L"W", 1, &extent);
+    const int cell =
+        static_cast<int>(std::max<LONG>(kMinLetterCell, std::max(extent.cx, extent.cy)));
+    const int half = cell / 2;
+    const int cx = rect.left + (rect.right - rect.left) / 2;
+    const int cy = rect.top + rim + 1 + half;
+
+    static constexpr const wchar_t* kLetters[4] = {L"N", L"E", L"S", L"W"};
+    for (int i = 0; i < 4; ++i) {
+        // Letter i sits at rotation plus i quarter turns: with rotation 0, N at the top, E at
+        // the right, S at the bottom and W at the left.
+        const float r = (rotation + 90.0f * static_cast<float>(i)) * kDegToRadians;
+        // Only the cell's centre is turned; the cell stays upright and keeps its size, so the
+        // letter has the same offset from the centre at every angle.
+        const POINT centre = RotatePixel(cx, cy, rect, r);
+        RECT box = {centre.x - half, centre.y - half, centre.x - half + cell,
+                    centre.y - half + cell};
+        DrawTextW(dc, kLetters[i], 1, &box, DT_CENTER);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -163,17 +213,20 @@
     const int q = (h / 2) / 4;
     const int t3 = rect.top + h / 3;
     const int tail = rect.bottom - q;
-    // A shaft 8 pixels wide and a head 30 pixels wide; the first point repeats at the end to close
-    // the outline.
+    // Up to kReferenceSide a shaft 8 pixels wide and a head 30 pixels wide; both grow with a larger
+    // rect, as the lengths above do.
+    const int shaft = ScaledMeasure(kArrowHalfShaft, rect);
+    const int head = ScaledMeasure(kArrowHalfHead, rect);
+    // The first point repeats at the end to close the outline.
     const POINT points[8] = {
-        RotatePixel(cx - 4, tail, rect, angle),
-        RotatePixel(cx - 4, t3, rect, angle),
-        RotatePixel(cx - 15, t3, rect, angle),
+        RotatePixel(cx - shaft, tail, rect, angle),
+        RotatePixel(cx - shaft, t3, rect, angle),
+        RotatePixel(cx - head, t3, rect, angle),
         RotatePixel(cx, rect.top + q, rect, angle),   // the tip
-        RotatePixel(cx + 15, t3, rect, angle),
-        RotatePixel(cx + 4, t3, rect, angle),
-        RotatePixel(cx + 4, tail, rect, angle),
-        RotatePixel(cx - 4, tail, rect, angle),
+        RotatePixel(cx + head, t3, rect, angle),
+        RotatePixel(cx + shaft, t3, rect, angle),
+        RotatePixel(cx + shaft, tail, rect, angle),
+        RotatePixel(cx - shaft, tail, rect, angle),
     };
     {
         // Pen and brush stay selected only for the polygon; the inner scope ends both before the
@@ -208,6 +261,8 @@
     // Read once so that the ring and the rest of the rose use the same state.
     const int32_t state = RecorderState.load();
 
+    // One value for the inner disc and the ticks, so that the ticks always span the rim.
+    const int rim = ScaledMeasure(kRoseRim, rect);
     // Outer ring: its colour tells the recorder state at a glance.
     const COLORREF ring = state == kRecorderFollowing ? gray
         : state == kRecorderRecording                 ? ok
@@ -224,9 +279,10 @@
             SharedSelection hollow(dc, grayed ? GetStockObject(NULL_BRUSH) : nullptr);
             Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
         }
-        // The inner disc, 5 pixels in, is filled with the background colour whether grayed or not.
+        // The inner disc, inside the rim, is filled with the background colour whether grayed or
+        // not.
         GdiSelectGuard inner(dc, CreateSolidBrush(bk));
-        const RECT in = Inset(rect, 5);
+        const RECT in = Inset(rect, rim);
         Ellipse(dc, in.left, in.top, in.right, in.bottom);
     }
     // Records the rose's rectangle for the code that reads CompassRect.
@@ -235,12 +291,12 @@
     const int cx = rect.left + (rect.right - rect.left) / 2;
     {
         GdiSelectGuard pen(dc, CreatePen(PS_SOLID, 2, info));
-        // Eight ticks, one every 45 degrees, each from the top edge 5 pixels inward and turned
-        // about the centre; they do not follow rotation.
+        // Eight ticks, one every 45 degrees, each from the top edge inward across the rim and
+        // turned about the centre; they do not follow rotation.
         for (int a = 0; a < 360; a += 45) {
             const float r = static_cast<float>(a) * kDegToRadians;
             const POINT outer = RotatePixel(cx, rect.top, rect, r);
-            const POINT inner = RotatePixel(cx, rect.top + 5, rect, r);
+            const POINT inner = RotatePixel(cx, rect.top + rim, rect, r);
             MoveToEx(dc, outer.x, outer.y, nullptr);
             LineTo(dc, inner.x, inner.y);
         }
@@ -253,45 +309,24 @@
         letters = ShowCompassLetters;
         rotation = 0.0f;
     }
+    // Without letters the needle keeps its full length.
+    int shortening = 0;
     if (letters) {
         SetTextColor(dc, info);
-        SharedSelection font(dc, FontSet.Bold);
-        static constexpr const wchar_t* kLetters[4] = {L"N", L"E", L"S", L"W"};
-        for (int i = 0; i < 4; ++i) {
-            // Letter i sits at rotation plus i quarter turns: with rotation 0, N at the top, E at
-            // the right, S at the bottom and W at the left.
-            const float r = (rotation + 90.0f * static_cast<float>(i)) * kDegToRadians;
-            const float left = static_cast<float>(cx - 8);
-            const float right = static_cast<float>(cx + 8);
-            const float top = static_cast<float>(rect.top + 6);
-            const float bottom = static_cast<float>(rect.top + 22);
-            // A 16 by 16 cell below the top edge, turned to the letter's place.
-            const FLOAT_POINT corners[4] = {
-                RotatePointInRect({left, top}, &rect, r),
-                RotatePointInRect({right, top}, &rect, r),
-                RotatePointInRect({left, bottom}, &rect, r),
-                RotatePointInRect({right, bottom}, &rect, r),
-            };
-            // The turned cell is no longer axis aligned: the smallest box around its four corners
-            // gives a rectangle DrawTextW can centre an upright letter in.
-            FLOAT_POINT lo = corners[0];
-            FLOAT_POINT hi = corners[0];
-            for (const FLOAT_POINT& p : corners) {
-                lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y};
-                hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y};
-            }
-            RECT box = {static_cast<LONG>(lo.x), static_cast<LONG>(lo.y), static_cast<LONG>(hi.x),
-                        static_cast<LONG>(hi.y)};
-            DrawTextW(dc, kLetters[i], 1, &box, DT_CENTER);
-        }
+        const int cell = DrawRoseLetters(dc, rect, rim, rotation);
+        // What a larger font adds to the cell comes off the needle, up to a quarter of the rose's
+        // height at each end, so that the tip never passes the tail for the letters' sake.
+        const int limit = (rect.bottom - rect.top) / 4;
+        const int wanted = kMinShortening + cell - kMinLetterCell;
+        shortening = std::max(kMinShortening, std::min(wanted, limit));
     }
 
     // SolidCompass off fills the needle with the background so only its outline shows; on, the
     // fill follows the recorder state.
     const COLORREF needleFill = !SolidCompass ? bk : IsFollowing() ? ok : info;
     GdiSelectGuard brush(dc, CreateSolidBrush(needleFill));
-    // The needle is shortened only when letters are drawn, so its tip stays clear of them.
-    DrawNeedle(dc, rect, course, kAngleDegrees, info, ok, letters ? 8 : 0);
+    // The needle is shortened only when letters are drawn, to leave them room.
+    DrawNeedle(dc, rect, course, kAngleDegrees, info, ok, shortening);
 }
 
 // Draws the speed into rect and returns the right edge of the unit label; rect's left edge is
